Changing ids and changing node records each carry their own copy of the search through nested groups of decoded fields. That search should exist once, so that both kinds of rewriting always cover the same groups. Rewritten datagrams and destinations must stay as they are.

In `apply`, a datagram whose wire format is marked `by_node_id` goes through `change_ids` and then through `change_records`, both starting from `read.fields`. Each of the two functions loops over its fields, treats a node whose `what` is `nullptr` as a group, and calls itself on `each.parts`. The rule for what counts as a group is therefore written twice, mixed in with the actual rewriting. If one copy changed and the other did not, a record could get a new node id while its address and port stayed old.

I want one traversal, `each_level`, that visits the parts of every group first and then the given fields. `apply` calls `change_ids` and `change_records` for each level, and each of them then deals with one level only. Folding the two into one member function would also remove the duplication, but it would mix a rule about single fields with a rule about an ip and port pair, and it would change the class declaration. A free function template keeps both private signatures as they are. The pair must still be looked up within one level, because flattening all the fields would mix the ip of one record with the port of another.

The order of writes does change: today all ids are written before any record, and afterwards both happen level by level. This is harmless, because the values come from decoding `old` rather than from `bytes`, and the id fields are probably never the ip or port fields. `change_ids` still meets group nodes in its loop, so it has to check `what` against `nullptr` before it reads `names`.

Take the mapping 5=7 and a group holding a record with `node_id` 5 and port 9005. Today two separate descents reach that group, and they write 7 and 9007. With the single traversal, one visit to the group writes the same two values. A record that stands by itself has its fields at the top level, which is covered by the final visit to `fields`. A test should pin down both shapes, along with a message of several records where only one address is mapped.

@@ -72,6 +72,16 @@
                                                          : std::nullopt;
 }
 
+/// Calls `visit` for the fields of each group, however deep, and last for `fields` themselves.
+void each_level(const std::vector<node> &fields, const auto &visit) {
+    for (const node &each : fields) {
+        if (each.what == nullptr) {
+            each_level(each.parts, visit);
+        }
+    }
+    visit(fields);
+}
+
 /// An address is never longer than its field.
 void put_ip(std::span<uint8_t> field, uint32_t ip) {
     const std::string text = to_text({ip, 0});
@@ -129,19 +139,19 @@
         formats::decode({.bytes = old, .wire_size = old.size(), .dst_port = to.port});
     const bool by_node_id = read.wire != nullptr && read.wire->by_node_id;
     if (by_node_id) {
-        change_ids(bytes, read.fields);
-        change_records(bytes, read.fields);
+        each_level(read.fields, [&](const std::vector<node> &level) {
+            change_ids(bytes, level);
+            change_records(bytes, level);
+        });
     }
     return moved(to, by_node_id);
 }
 
-// Fields without a description are groups whose parts are searched. Two-byte node-id fields are
-// rewritten in place, little-endian.
+// Looks only at this level. Two-byte node-id fields are rewritten in place, little-endian.
 void remapping::change_ids(std::span<uint8_t> bytes, const std::vector<node> &fields) const {
     for (const node &each : fields) {
-        if (each.what == nullptr) {
-            change_ids(bytes, each.parts);
-        } else if (each.what->names == &formats::k_node_ids && each.size == sizeof(uint16_t)) {
+        if (each.what != nullptr && each.what->names == &formats::k_node_ids &&
+            each.size == sizeof(uint16_t)) {
             ut_put_le16(&bytes[each.offset], id(each.raw));
         }
     }
@@ -149,13 +159,7 @@
 
 /// A record stands by itself, or in a row of them.
 void remapping::change_records(std::span<uint8_t> bytes, const std::vector<node> &fields) const {
-    // Groups are handled first, then an ip and port pair at this level. Both are needed, and the
-    // ip must parse.
-    for (const node &each : fields) {
-        if (each.what == nullptr) {
-            change_records(bytes, each.parts);
-        }
-    }
+    // Looks only at this level. Both ip and port are needed, and the ip must parse.
     const node *ip = find(fields, "ip");
     const node *port = find(fields, "port");
     const std::optional<uint32_t> address = ip != nullptr ? ip_in(*ip) : std::nullopt;
